The parameter tests leave several edge inputs unpinned, so an off-by-one in the handling of bad or extreme input could pass. Please cover these cases:

- doubles next to the ends of the int range
- more unusable values of `p`, `maxtim` and `maxnod`
- a refused block that is corrected and read again
- `posStr` with no words or with overlapping words
- names whose multi-byte character meets the cut
- the first and last character cells and the positions just below them
- progress texts with an early NUL, leading blanks or zero length
- `ipmdepth` values beside -1

Existing checks stay, and the program itself does not change.

These tests guard the places where a model's options are converted, checked and cut to size. Such code usually goes wrong exactly at a limit, one step before it or one step after it. The places I am looking at mostly test a value that is clearly good or clearly bad, so a comparison that is wrong by one could survive them. I want to pin the limits without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is the conversion from double to int. A value such as 1e300 shows that clamping happens at all, but not that it starts at the right number. I therefore take 2147483646.5, 2147483647.0 and 2147483648.0 through `mxprm`, and the mirrored values through `fbfgs`. The first must arrive as 2147483646 and the other two as the largest int. With a limit set one too low, 2147483646.5 would still look harmless to a test that uses only enormous numbers.

At the lower end, -2147483647.5 has to become -2147483647, while -2147483648.0 and -2147483649.0 both end at the smallest int. I also add 0.9 and -0.9 through `rtdul`, and both must give 0. A conversion that used floor instead of truncation would turn -0.9 into -1, so this pair separates the two rules with very small numbers.

I keep these in a small table with a setter function per row, because the neighbouring looped tests already work that way and a trace with the row's name makes a failure easy to place. Each round resets the shared parameter state and builds a fresh block. Without that, a value left over from the previous row could satisfy the next one, and two adjacent rows that expect the same limit would prove less than they seem to.

The table of invalid fields has rows for `maxtim` at -1.2 and -1.6, which show that the value is rounded before it is judged. For `maxnod` I add -1.2, which rounds to -1 and is accepted, and -3.4, which has to be reported as -3. That shows the message carries the rounded number. For `p` I add -0.4, which rounds to zero and must be printed as 0.

NaN deserves its own rows for `maxtim` and `maxnod`, because it compares false with everything and can slip past an ordinary range test. The expected text names a double value of nan, since there is no integer to show. I also add `maxtim` at -1e300, whose message must contain -2147483648. I leave out infinities and exact halves such as -1.5: the header says that these fields are rounded, but not how a tie is resolved, and a test should not settle that by accident.

The next place is the block with four faults. Its expected text already fixes the wording and order of the messages, but the test ends at the refusal. A user who gets those messages corrects the model and solves again, so I repair the same block and read it once more. The result must be 1, the output must be empty, and position 63 must hold the 10 that I assign to `p`. If the check kept a fault flag between calls, this second read would expose it.

I reuse the faulty block instead of building another one, because the object that was refused is the one that might carry something over. The path in `parameterFile` has to be cleared as well, since that file is named as nonexistent and would matter once the block passes the check. I do not reset the shared state here, because resetting would wipe out the very leftovers this case is looking for.

For `posStr` I add a list of zero words, which can only miss and must return -1. I also add two words where the first is a prefix of the second. With "no" and "normal" in that order, the text "normal" gives 0, because the first matching word wins and not the longest. That order matters to anyone who extends a word list, since a short word placed early hides a longer one placed after it.

The same test captures standard output around two hits and one silent miss. A hit with error mode 1 or 2 must print nothing and must return normally, and a miss with mode -1 must stay silent, because the header documents every mode below 1 that way. If a hit under mode 2 ended the run by mistake, the whole test program would stop, which is a loud enough failure and does not need a child process.

Cutting a name has two sides. Dropping a character that does not fit is one of them, and keeping a character that ends exactly at the limit is the other. With 48 letters and a two-byte character, all 50 bytes of the cell are used and the character must stay. With 48 letters and a three-byte character, two of its bytes would fit, yet both positions must be blank. A routine that only removed a lone lead byte would leave a broken sequence there, and 47 letters with the same character confirm that the full three bytes are kept.

The name buffer is documented to be cut by the same rule, so I apply the same pair of cases at its 512 bytes: 511 letters and a two-byte character must end in a blank, and 510 letters must keep the character. I derive these sizes from `kNameBufferLen`, so that the cases stay on the edge if the buffer is ever resized.

For the character cells, the existing assertion next to this place covers a refused position called `bad`. I add the accepted ends, 1 and `kChraryCells`, each with a text of its own that has to come back as the progress text, and the refused positions 0 and -1. The cells are counted from 1, so 0 is the mistake that a caller used to zero-based indexing makes. I do not assert what the progress text holds after a refusal, because the header promises only the return code for that case.

The progress text gets an early NUL, leading whitespace, a character whose last byte is 0xA0, and a length of 0. The byte 0xA0 is a no-break space in some single-byte encodings, so a locale-dependent whitespace test could trim it and damage the character. Finally, `ipmdepth` gets -2 and 0. The header turns only -1 into -666, so a comparison written as less than zero would now fail on -2, where the value 4 alone cannot reveal it.

@@ -76,6 +76,39 @@
     EXPECT_EQ(I(1), 0);  // the caller's sense wins over MPSMinMax
 }
 
+struct LimitCase {
+    const char* name;
+    void (*set)(kelvoPrm&);
+    int position;
+    int value;
+};
+
+// The huge values above lie far outside the int range. These lie next to its ends, where a limit
+// that is off by one shows, and next to zero, where rounding down would differ from truncation.
+const LimitCase kLimitCases[] = {
+    {"just below the largest int", [](kelvoPrm& b) { b.mxprm = 2147483646.5; }, 83, 2147483646},
+    {"the largest int", [](kelvoPrm& b) { b.mxprm = 2147483647.0; }, 83, std::numeric_limits<int>::max()},
+    {"one above the largest int", [](kelvoPrm& b) { b.mxprm = 2147483648.0; }, 83,
+     std::numeric_limits<int>::max()},
+    {"just above the smallest int", [](kelvoPrm& b) { b.fbfgs = -2147483647.5; }, 106, -2147483647},
+    {"the smallest int", [](kelvoPrm& b) { b.fbfgs = -2147483648.0; }, 106, std::numeric_limits<int>::min()},
+    {"one below the smallest int", [](kelvoPrm& b) { b.fbfgs = -2147483649.0; }, 106,
+     std::numeric_limits<int>::min()},
+    {"0.9", [](kelvoPrm& b) { b.rtdul = 0.9; }, 80, 0},
+    {"-0.9", [](kelvoPrm& b) { b.rtdul = -0.9; }, 80, 0},
+};
+
+TEST_F(KelvoPrmTest, DoublesNextToTheIntLimitsAndToZero) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        reset_parameter_state();
+        kelvoPrm prm;
+        c.set(prm);
+        ASSERT_EQ(read(prm, nullptr, nullptr), 1) << out_;
+        EXPECT_EQ(I(c.position), c.value);
+    }
+}
+
 // The text sets counts 5 and 6 and a sense that differ from the caller's 11, 12 and 0, so the
 // expectations show which of the two was written last.
 TEST_F(KelvoPrmTest, CallerCountsOverwriteWhatTheFileSet) {
@@ -199,6 +232,17 @@
     {"maxtim -1.2", [](kelvoPrm& b) { b.maxtim = -1.2; }, ""},
     {"maxtim -1.6", [](kelvoPrm& b) { b.maxtim = -1.6; },
      "<<PARAMETER 3>> Invalid integer value (-2) for parameter `maxtim'.\n"},
+    {"maxtim -1e300", [](kelvoPrm& b) { b.maxtim = -1e300; },
+     "<<PARAMETER 3>> Invalid integer value (-2147483648) for parameter `maxtim'.\n"},
+    {"maxtim nan", [](kelvoPrm& b) { b.maxtim = std::nan(""); },
+     "<<PARAMETER 3>> Invalid double value (nan) for parameter `maxtim'.\n"},
+    {"p -0.4", [](kelvoPrm& b) { b.p = -0.4; },
+     "<<PARAMETER 3>> Invalid integer value (0) for parameter `p'.\n"},
+    {"maxnod -1.2", [](kelvoPrm& b) { b.maxnod = -1.2; }, ""},
+    {"maxnod -3.4", [](kelvoPrm& b) { b.maxnod = -3.4; },
+     "<<PARAMETER 3>> Invalid integer value (-3) for parameter `maxnod'.\n"},
+    {"maxnod nan", [](kelvoPrm& b) { b.maxnod = std::nan(""); },
+     "<<PARAMETER 3>> Invalid double value (nan) for parameter `maxnod'.\n"},
     {"maxnod -3", [](kelvoPrm& b) { b.maxnod = -3; },
      "<<PARAMETER 3>> Invalid integer value (-3) for parameter `maxnod'.\n"},
     {"eps -1", [](kelvoPrm& b) { b.eps = -1; },
@@ -261,6 +305,17 @@
               "<<PARAMETER 3>> Invalid double value (-1) for parameter `eps'.\n"
               "<<PARAMETER 3>> Invalid integer value (0) for parameter `p'.\n"
               "<<PARAMETER 3>> Invalid string value \"maybe\" for parameter `iisDetect'.\n");
+
+    // The same block is accepted once its faults are mended. The state is not reset in between, so
+    // a fault remembered from the refusal would show here.
+    bad.outputMode = "normal";
+    bad.eps = -10;
+    bad.p = 10;
+    bad.iisDetect = "on";
+    bad.parameterFile = nullptr;
+    EXPECT_EQ(read(bad, nullptr, nullptr), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(I(63), 10);
 }
 
 TEST_F(KelvoPrmTest, WrongLinearSolverTypeEndsTheRunWithThePosStrLines) {
@@ -294,6 +349,21 @@
     EXPECT_EQ(posStr(1, words + 2, "y", 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "posStr(errProc = 1)\nstr = y lenStrAry = 1\nstrAry[0] = x\n");
+}
+
+TEST(PosStr, EmptyListOverlappingWordsAndSilentCalls) {
+    const char* const words[] = {"no", "normal"};
+    EXPECT_EQ(posStr(0, words, "normal", 0), -1);
+    // The first matching word wins, not the longest one.
+    EXPECT_EQ(posStr(2, words, "normal", 0), 0);
+    EXPECT_EQ(posStr(1, words + 1, "normal", 0), 0);
+    // The error mode matters for a miss only, so a hit prints nothing and does not end the run.
+    // Modes below 1 keep a miss silent.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(posStr(2, words, "nothing", 1), 0);
+    EXPECT_EQ(posStr(2, words, "normal", 2), 0);
+    EXPECT_EQ(posStr(2, words, "y", -1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 struct WordCase {
@@ -416,6 +486,37 @@
     EXPECT_EQ(std::string(name_buffer, kNameBufferLen), std::string(kNameBufferLen, ' '));
 }
 
+// A character that ends exactly at the limit is kept, and one that crosses it is dropped with all
+// its bytes, however many of them would have fitted.
+TEST_F(KelvoPrmTest, CharactersAtTheCutStayWholeOrGoWhole) {
+    const struct {
+        std::string name;
+        std::string cell;
+    } cases[] = {
+        {std::string(48, 'a') + "\xC3\xA9" + "tail", std::string(48, 'a') + "\xC3\xA9"},
+        {std::string(48, 'a') + "\xE6\x9C\x80" + "tail", std::string(48, 'a') + "  "},
+        {std::string(47, 'a') + "\xE6\x9C\x80" + "tail", std::string(47, 'a') + "\xE6\x9C\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_parameter_state();
+        kelvoPrm prm;
+        prm.problemName = c.name.c_str();
+        ASSERT_EQ(read(prm, nullptr, nullptr), 1);
+        EXPECT_EQ(C(10), c.cell);
+    }
+
+    // The name buffer follows the same rule at its own end.
+    const std::string split = std::string(kNameBufferLen - 1, 'z') + "\xC3\xA9";
+    int len = static_cast<int>(split.size());
+    set_name_buffer(&len, split.c_str());
+    EXPECT_EQ(std::string(name_buffer, kNameBufferLen), std::string(kNameBufferLen - 1, 'z') + " ");
+    const std::string whole = std::string(kNameBufferLen - 2, 'z') + "\xC3\xA9";
+    len = static_cast<int>(whole.size());
+    set_name_buffer(&len, whole.c_str());
+    EXPECT_EQ(std::string(name_buffer, kNameBufferLen), whole);
+}
+
 // The text travels from the name buffer into character cell 10, and from there into the progress
 // text. On the way the tab becomes a blank and the two trailing blanks go. get_chr_param returns 0
 // on success and 1 for a position it refuses, such as 21.
@@ -428,6 +529,42 @@
     EXPECT_STREQ(progress_text(), "my problem");
     int bad = 21;
     EXPECT_EQ(get_chr_param(&bad), 1);
+}
+
+// Cells are counted from 1, so position 0 is refused although it looks like a first element.
+TEST_F(KelvoPrmTest, ChrCellsAtTheEndsOfTheRange) {
+    for (int k : {1, kChraryCells}) {
+        SCOPED_TRACE(k);
+        const std::string text = "cell " + std::to_string(k);
+        int len = static_cast<int>(text.size());
+        set_name_buffer(&len, text.c_str());
+        store_chr_param(&k);
+        EXPECT_EQ(get_chr_param(&k), 0);
+        EXPECT_EQ(progress_text(), text);
+    }
+    for (int k : {0, -1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(get_chr_param(&k), 1);
+    }
+}
+
+TEST(ProgressText, EarlyNulLeadingBlanksAndZeroLength) {
+    int len = 5;
+    set_progress_text(&len, "ab\0cd");
+    EXPECT_STREQ(progress_text(), "ab");
+    // Only trailing whitespace is cut.
+    len = 3;
+    set_progress_text(&len, " \tx");
+    EXPECT_STREQ(progress_text(), "  x");
+    // The last byte, 0xA0, is a space in some single-byte encodings but belongs to a letter here.
+    const char* accented = "voil\xC3\xA0\n";
+    len = static_cast<int>(std::strlen(accented));
+    set_progress_text(&len, accented);
+    EXPECT_STREQ(progress_text(), "voil\xC3\xA0");
+    len = 0;
+    set_progress_text(&len, "abc");
+    EXPECT_STREQ(progress_text(), "");
+    clear_progress_text();
 }
 
 TEST(ProgressText, WhitespaceBecomesBlanksAndTrailingBlanksGo) {
@@ -483,6 +620,13 @@
     ia[89 - 1] = 4;
     set_global_settings(ia, da);
     EXPECT_EQ(s.ipmdepth, 4);
+    // -1 alone is special, so the values on either side of it arrive as they are.
+    for (int depth : {-2, 0}) {
+        SCOPED_TRACE(depth);
+        ia[89 - 1] = depth;
+        set_global_settings(ia, da);
+        EXPECT_EQ(s.ipmdepth, depth);
+    }
 }
 
 }  // namespace
